An array that is selected from the streamed resource image cannot be read today. That image has only its path in memory, so a non-empty request fails with the "couldn't be loaded" error even when the image's file is present and holds the bytes. An array of numbers stored there should load like one from the other images, with the same errors when the file cannot be read or is too short. An empty array there should read as empty without an error. Reads from images already in memory must stay as they are.

GetResourceImage turns an offset and a size into an address inside the active image. It takes that address from m_ActiveImage->GetData(), so it works only for images whose bytes are in memory. The ResourceImage class documents that the streamed image records its path only and that its GetData() is null. For that slot the first condition, a null GetData() with size greater than 0, is therefore true for every non-empty request, and the function reports "couldn't be loaded!" without looking at the file.

This leaves the reader half finished for one of its three slots. SetActiveResourceImage accepts ResourceImageSlot::Streamed, and GetStreamedResourceInfo serves callers that want to stream the data themselves. A routine that simply wants the elements now has no way to get them, although the image knows its path and the stream supplies the count and offset.

Take an array of 16 floats at offset 128 in a streamed image whose file is 4096 bytes long. The request is 64 bytes. Today GetData() is null and 64 is greater than 0, so the error is logged and the result is null. With the new behaviour, 128 plus 64 is 192, which lies within 4096. The 64 bytes are read from the file and their address is returned.

An empty array shows a smaller fault. With count 0 and offset 128, the first condition does not hold because size is 0. The range check then compares 128 with GetSize(), which is probably 0 for an image that records only its path, so an error about the range is logged for an array that needs no bytes. I return null at once for an empty request on a streamed image, without opening the file. The array reader already treats a null source as no elements, so the caller still gets an empty array.

I considered loading the whole streamed file when the image is selected, much as the other two images are read whole when the serialized file opens. That defeats the purpose of keeping bulk data out of memory, and a caller that selects the image only to call GetStreamedResourceInfo would pay for a load it does not want. Reading just the requested range inside GetResourceImage keeps the cost with the request, and GetStreamedResourceInfo still only notes the range.

The returned pointer needs an owner. Images in memory own their bytes, but a range read on demand belongs to nobody yet, and a new member would change the class declaration in the header. The class is documented as one thread per visitor, so a thread_local buffer in this file is a reasonable owner. The next non-empty read from a streamed image that passes its checks replaces it, and the next SetActiveResourceImage on the thread releases it. This also prevents a large block from staying allocated once another selection is made.

That lifetime is shorter than the lifetime of an address inside a loaded image, so it has to be stated in the comments. The array template in the class copies the elements immediately after ReadResourceImageArray returns, which is safe. The animation curve routine also takes a source pointer from ReadResourceImageArray. It probably copies before it selects anything else, but that should be checked before streamed curves are relied on. No existing caller can be holding streamed bytes, because a streamed image without data always gives null today.

ReadResourceImageArray clears m_ActiveImage and m_ActiveImageSlot after it has its source. That must not invalidate the streamed bytes, and it does not: it assigns the two members directly, while only SetActiveResourceImage releases the buffer. I want a comment there, because someone might later replace those assignments with a call to SetActiveResourceImage and silently leave the returned pointer dangling.

The file's length must be checked before anything is allocated. A corrupt count of 0x10000000 four-byte elements asks for 0x40000000 bytes, which fits in 32 bits and so passes the UINT32_MAX test. Against the 4096-byte file the range check refuses it and no buffer is created. The sum is formed in 64 bits, as in the existing check, so an offset near the 32-bit limit cannot wrap around and pass.

Failures should use the texts that already exist. A file that cannot be opened or measured, or whose read comes up short, gives the "couldn't be loaded!" message with the reader's path. A range past the end gives the message with the held size, the requested size and the offset. Both texts are now needed in two places, so I move them into small helpers. The held size becomes a 64-bit argument, since a streamed file can exceed 4 GB, and the printed text for images in memory stays the same.

The new path applies only when the active slot is Streamed and the image has no data. A missing image still reports as before, and so does a GpuData or Default image without data when bytes are requested. Images already in memory go through the same checks and return the same addresses, with no copy and no file access.

A test should write a small file, register it as a streamed image and read a number array from it, comparing every element. It should also cover a range that ends exactly at the file's last byte, a range one byte longer, a missing file, and an empty array at a non-zero offset that logs nothing. Finally, reading a second array straight from the stream afterwards would pin down that the selection is still cleared.

@@ -2,8 +2,9 @@
  * Reads counts, raw blobs, persistent references and resource-image arrays through one
  * CacheStreamReader. For an image array, SetActiveResourceImage selects the image,
  * ReadResourceImageArray takes count and offset from the stream, and GetResourceImage turns the
- * offset into an address. The selection is shared state, so it must be made just before the array
- * it is meant for.
+ * offset into an address. A streamed image has only its path in memory, so for that one the range
+ * asked for is read from the image's file. The selection is shared state, so it must be made just
+ * before the array it is meant for.
  */
 #include "Runtime/Transfer/StreamReadTransfer.h"
 
@@ -11,6 +12,58 @@
 
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Strings/StringUtility.h"
+
+#include <fstream>
+#include <memory>
+
+namespace
+{
+// The bytes last read from a streamed image. One buffer per thread is enough, because a visitor
+// stays on one thread. The next read from a streamed image replaces it and the next
+// SetActiveResourceImage on the thread releases it, so callers copy what they want to keep.
+thread_local std::unique_ptr<uint8_t[]> s_StreamedBytes;
+
+void ReportImageNotLoaded(const std::string& readerPath)
+{
+    ErrorString("Resource image for '" + readerPath + "' couldn't be loaded!");
+}
+
+void ReportRangeOutsideImage(const ResourceImage& image, uint64_t imageSize, uint32_t offset, uint32_t size)
+{
+    ErrorString(FormatString("Resource image '%s' holds %llu bytes; %u bytes at offset %u were asked for",
+                             image.GetPath().c_str(), static_cast<unsigned long long>(imageSize), size, offset));
+}
+
+// Reads [offset, offset + size) of the image's file into s_StreamedBytes. Null with one message
+// when the file can't be read or the range does not lie inside it.
+const uint8_t* ReadStreamedImage(const ResourceImage& image, const std::string& readerPath, uint32_t offset,
+                                 uint32_t size)
+{
+    // Opened at its end, so that the position is the file's length (-1 when it did not open).
+    std::ifstream file(image.GetPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0)
+    {
+        ReportImageNotLoaded(readerPath);
+        return nullptr;
+    }
+    // Checked before allocating, so that a corrupt count never sizes the buffer.
+    if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(fileSize))
+    {
+        ReportRangeOutsideImage(image, static_cast<uint64_t>(fileSize), offset, size);
+        return nullptr;
+    }
+    s_StreamedBytes = std::make_unique<uint8_t[]>(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(s_StreamedBytes.get()), static_cast<std::streamsize>(size)))
+    {
+        s_StreamedBytes.reset();
+        ReportImageNotLoaded(readerPath);
+        return nullptr;
+    }
+    return s_StreamedBytes.get();
+}
+} // namespace
 
 StreamReadTransfer::StreamReadTransfer(uint32_t flags)
     : TransferBase(flags), m_Converter(GetPersistentReferenceConverter())
@@ -69,6 +122,8 @@
 
 void StreamReadTransfer::SetActiveResourceImage(ResourceImageSlot slot)
 {
+    // The array of the previous selection has been copied by now; don't keep its bytes around.
+    s_StreamedBytes.reset();
     // The slot stays set even when its image is null, so the next array of numbers is still read
     // as count and offset, then fails in GetResourceImage.
     m_ActiveImageSlot = slot;
@@ -78,17 +133,23 @@
 
 const uint8_t* StreamReadTransfer::GetResourceImage(uint32_t offset, uint32_t size)
 {
+    if (m_ActiveImage && !m_ActiveImage->GetData() && m_ActiveImageSlot == ResourceImageSlot::Streamed)
+    {
+        // An empty range needs no bytes, so the file is not even opened for it.
+        if (size == 0)
+            return nullptr;
+        return ReadStreamedImage(*m_ActiveImage, m_Reader.GetPathName(), offset, size);
+    }
     if (!m_ActiveImage || (!m_ActiveImage->GetData() && size > 0))
     {
-        ErrorString("Resource image for '" + m_Reader.GetPathName() + "' couldn't be loaded!");
+        ReportImageNotLoaded(m_Reader.GetPathName());
         return nullptr;
     }
     // The sum is 64-bit: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and could
     // pass.
     if (static_cast<uint64_t>(offset) + size > m_ActiveImage->GetSize())
     {
-        ErrorString(FormatString("Resource image '%s' holds %u bytes; %u bytes at offset %u were asked for",
-                                 m_ActiveImage->GetPath().c_str(), m_ActiveImage->GetSize(), size, offset));
+        ReportRangeOutsideImage(*m_ActiveImage, m_ActiveImage->GetSize(), offset, size);
         return nullptr;
     }
     return m_ActiveImage->GetData() ? m_ActiveImage->GetData() + offset : nullptr;
@@ -107,7 +168,8 @@
         source = GetResourceImage(offset, static_cast<uint32_t>(bytes));
     else
         ErrorString(FormatString("Resource image array of %u elements of %zu bytes is too large", count, elementSize));
-    // Cleared on failure too, so that the next array is read from the stream itself.
+    // Cleared on failure too, so that the next array is read from the stream itself. Not through
+    // SetActiveResourceImage, which would release the streamed bytes that source may point to.
     m_ActiveImage = nullptr;
     m_ActiveImageSlot = ResourceImageSlot::None;
     if (!source)
@@ -117,6 +179,7 @@
 
 void StreamReadTransfer::GetStreamedResourceInfo(uint32_t offset, uint32_t size, StreamedResourceInfo& info) const
 {
+    // Only notes the range; the image's file is neither opened nor checked here.
     info.offset = offset;
     info.size = size;
     info.path = m_ActiveImage ? m_ActiveImage->GetPath() : std::string();
